The level-2 order queue round trip sends full images and no updates. The wire form of an update, where each level says whether its orders carry volumes, positions or a record of their own, is therefore never compared with what was encoded. The image status that comes back is not compared either, even for a full image. Please let the input choose between a full image and an update, with the different kinds of level and order an update can have. Check the image status, the level kinds and the order fields that were sent. Full images must keep their present checks.

`OrderQueue` builds a queue from the fuzz input, but one property is not left to the input: `q.imageStatus` is always 1. The simulator's queue type documents 1 as a full image that carries volumes only, and 2 as an update. So however long the fuzzer runs, this function exercises one of the two forms, and the more varied one is left out.

The level and order loops show the same limit. Each level gets a price, a level value and some orders, and each order gets a volume. The `op` of a level, and the `op` and `position` of an order, stay at their default of 0. That is right for a full image, but these are exactly the fields that give an update its shape.

There is a smaller gap on the checking side. After decoding, `value1`, `value2`, the level count, prices, level values, order counts and volumes are compared, but `got->imageStatus` is not. If the decoder delivered a correct full image with status 0, the present checks would all pass. A host probably relies on that status to decide whether to replace its queue or apply changes to it, so it belongs in the comparison.

The simulator's header describes the update form well enough to generate it. A level's `op` is 1 for volumes, 2 for one record per order and 3 for positions. Inside a level of kind 2, an order's `op` is 1 for a volume, 2 for a position and a volume, and 3 for a position. The public record uses the same three level numbers and documents 0 for a level in a full image. I can therefore draw both kinds of `op` from the range 1 to 3 and expect the level's `op` to come back unchanged, including the 0 of a full image.

The part that needs care is what to compare for each order. The public record says that a decoder fills only the fields its form carries. Comparing all three fields every time would rest on what the other fields hold, which nobody promises. Comparing only the volume, as today, would be wrong for a level of positions. So the function needs a single rule that says which fields are on the wire for a given level kind and order kind.

I put that rule in `FieldsSent`, which takes the level's `op` and the order's `op`. For level kinds 0 and 1 it answers volume only, for kind 3 position only. For kind 2 it answers the `op` itself, plus the position unless the order is a volume, plus the volume unless the order is a position. The generator and the new `CheckOrder` both ask it, so the values drawn and the values compared cannot drift apart. Writing the conditions out in both loops would be shorter at first, but two copies of the same table are easy to change unevenly.

A separate fuzz family for updates would be another way. It would repeat the code, the two header values, the levels, the packet checks and the price comparison, and it would alter how the family is selected for every other input. One extra choice inside `OrderQueue` keeps the shared checks in one place, and they then apply to both forms.

Take a full image with one level at raw price 12345 and one order of volume 500. Today the level is sent with `op` 0, and the price is compared with 12345 times 0.001 and the volume with 500. With the new lines `FieldsSent(0, 0)` answers volume only, so the same price and volume comparisons run. In addition the status must be 1 and the level's `op` must be 0. A decoder that returned status 0 here passes today and traps afterwards, with 1 and 0 as the two numbers.

Now take an update with one level of kind 2 and one order of kind 3 at position 7. The present lines cannot produce it from any input, because the status is fixed and no `op` is ever set. With the new lines the order is sent with `op` 3 and position 7, and both are compared. The volume is neither drawn nor compared, because `FieldsSent(2, 3)` leaves it out. If the order's kind were 2 instead, the volume would be drawn and compared as well.

An input that has run dry still behaves. `ConsumeBool` then gives false, which selects the full image, and the range draws give their lower bound, which is a valid kind in each case. The lower bounds of one level and one order per level stay, so an empty queue remains outside this test in both forms. The additional draws do shift how saved inputs of this family are read: an input kept from earlier runs will describe a different queue than before. That is normal for a structured fuzz target, and such inputs remain valid.

The level checks for price, level value and order count stay unconditional. The remark about fields that depend on the form belongs to the order record and not to the level record, so I expect an update to carry a level's price and value for each of the three kinds. That is an inference from the documented records, and the encoder and decoder bodies still have to be checked for it, along with the update's place in the packet's queue list.

Since this code is itself a test, what it should pin down is the full set of combinations: the full image, levels of volumes, levels of positions, and record levels with each of the three order kinds. A short run with a few fixed inputs that reach each combination would confirm that the expectations hold before longer fuzzing. The opening comment and the one above `OrderQueue` should also say that both forms are covered, so that a reader does not have to work it out from the draws.

@@ -2,7 +2,8 @@
 // it as the server would, DecodeMessage decodes it, and the decoded record
 // must say what was encoded; any difference aborts with both sides printed.
 // Families: quote updates (64, 72), simple indicators (33), day K-lines (3),
-// recent deals (18) and level-2 order queues (91 inside 64).
+// recent deals (18) and level-2 order queues (91 inside 64, as full images and
+// as updates).
 //
 // Values are checked after the library's own scaling (SetIndicatorValue with
 // the factor the decoder looks up), so what the round trip tests is the wire
@@ -357,22 +358,76 @@
   }
 }
 
-// Sends a level-2 queue as the body of indicator 91 in a type 64 quote update and expects it back
-// in the packet's queue list, not among the snapshot records.
+// The two forms of a queue. A full image carries the volumes of its orders alone; in an update each
+// level says with its op what its orders carry.
+constexpr uint32_t kFullImage = 1;
+constexpr uint32_t kQueueUpdate = 2;
+
+// The op of a level in an update. A level of a full image has op 0.
+constexpr uint32_t kLevelVolumes = 1;
+constexpr uint32_t kLevelRecords = 2;
+constexpr uint32_t kLevelPositions = 3;
+
+// The op of an order in a level of kLevelRecords. The value between these two, 2, stands for a
+// position and a volume.
+constexpr uint32_t kOrderVolume = 1;
+constexpr uint32_t kOrderPosition = 3;
+
+// Which fields of an order are on the wire.
+struct OrderFields {
+  bool op;
+  bool position;
+  bool volume;
+};
+
+// Used for choosing the values as well as for checking them, so that both sides agree on what was
+// sent. The decoder fills only the fields the form carries; the others are not compared.
+OrderFields FieldsSent(uint32_t levelOp, uint32_t orderOp) {
+  switch (levelOp) {
+    case kLevelRecords:
+      return {true, orderOp != kOrderVolume, orderOp != kOrderPosition};
+    case kLevelPositions:
+      return {false, true, false};
+    default:  // kLevelVolumes, and the 0 of a full image
+      return {false, false, true};
+  }
+}
+
+void CheckOrder(const zarvsim::SimQueueOrder& sent, const L2QueueOrder& got, uint32_t levelOp,
+                const std::string& code) {
+  const OrderFields fields = FieldsSent(levelOp, sent.op);
+  if (fields.op) Check(got.op == sent.op, "order op", code, sent.op, got.op);
+  if (fields.position) {
+    Check(got.position == sent.position, "order position", code, sent.position, got.position);
+  }
+  if (fields.volume) Check(got.volume == sent.volume, "order volume", code, sent.volume, got.volume);
+}
+
+// Sends a level-2 queue, a full image or an update, as the body of indicator 91 in a type 64 quote
+// update and expects it back in the packet's queue list, not among the snapshot records.
 void OrderQueue(FuzzedDataProvider& in) {
   const std::string code = PickCode(in);
   zarvsim::SimQueue q;
   q.value1 = in.ConsumeIntegral<uint32_t>();
   q.value2 = in.ConsumeIntegral<uint32_t>();
-  q.imageStatus = 1;
+  q.imageStatus = in.ConsumeBool() ? kQueueUpdate : kFullImage;
   // At least one level, and below at least one order per level, so an empty queue is not part of
   // this test.
   q.levels.resize(in.ConsumeIntegralInRange<size_t>(1, 10));
   for (auto& l : q.levels) {
+    // The levels of one update may differ in kind. In a full image the op stays 0.
+    if (q.imageStatus == kQueueUpdate) {
+      l.op = in.ConsumeIntegralInRange<uint32_t>(kLevelVolumes, kLevelPositions);
+    }
     l.price = in.ConsumeIntegral<uint32_t>();
     l.levelValue = in.ConsumeIntegral<uint32_t>();
     l.orders.resize(in.ConsumeIntegralInRange<size_t>(1, 12));
-    for (auto& o : l.orders) o.volume = in.ConsumeIntegral<uint32_t>();
+    for (auto& o : l.orders) {
+      if (l.op == kLevelRecords) o.op = in.ConsumeIntegralInRange<uint32_t>(kOrderVolume, kOrderPosition);
+      const OrderFields fields = FieldsSent(l.op, o.op);
+      if (fields.position) o.position = in.ConsumeIntegral<uint32_t>();
+      if (fields.volume) o.volume = in.ConsumeIntegral<uint32_t>();
+    }
   }
   zarvsim::SimSecurity sec{code, {zarvsim::BodyEntry(91, zarvsim::BodyOrderQueue(q))}};
   Decoded d(zarvsim::EncodeQuoteUpdate(64, sec));
@@ -381,6 +436,7 @@
   const L2OrderQueue* got = p->queueHead;
   CheckCode(code, got->code, "queue code");
   Check(got->value1 == q.value1 && got->value2 == q.value2, "queue values", code, q.value1, got->value1);
+  Check(got->imageStatus == q.imageStatus, "image status", code, q.imageStatus, got->imageStatus);
   // The level count is settled before the loop indexes the decoded levels; the order count inside
   // the loop does the same for the orders.
   Check(got->levelCount == static_cast<int32_t>(q.levels.size()), "level count", code,
@@ -388,6 +444,7 @@
   for (size_t i = 0; i < q.levels.size(); ++i) {
     const zarvsim::SimQueueLevel& l = q.levels[i];
     const L2QueueLevel& g = got->levels[i];
+    Check(g.op == l.op, "level op", code, l.op, g.op);
     // An exact comparison, so the expected price must be formed by the same multiplication. Raw
     // 12345 gives 12.345, while dividing by 1000 could differ in the last bit.
     Check(g.price == static_cast<double>(l.price) * 0.001, "level price", code, l.price,
@@ -395,10 +452,7 @@
     Check(g.levelValue == l.levelValue, "level value", code, l.levelValue, g.levelValue);
     Check(g.orderCount == static_cast<int32_t>(l.orders.size()), "order count", code,
           static_cast<long long>(l.orders.size()), g.orderCount);
-    for (size_t j = 0; j < l.orders.size(); ++j) {
-      Check(g.orders[j].volume == l.orders[j].volume, "order volume", code, l.orders[j].volume,
-            g.orders[j].volume);
-    }
+    for (size_t j = 0; j < l.orders.size(); ++j) CheckOrder(l.orders[j], g.orders[j], l.op, code);
   }
 }
 
